The JSON document of `mirelux yield --json` does not say how often each pet came over the whole series, so a reader has to tally the visits of every run. Add those per-pet visit counts to the document, so the pets a food attracts can be compared directly.

The document built for `--json` has a `runs` array with the detail and, beside it, figures for the series as a whole: `kindsSeen`, `countedRuns`, `incomingSum`, `average` and `meanOfAllRuns`. The only series figure about pets is `kindsSeen`, which holds three numbers, `cats`, `dogs` and `sheep`. It says how varied the visitors are, but not which pets came or how often. That is an obvious question when measuring a food, and answering it today means walking every run's visits, which is tedious for a long series.

The data is already in `SeriesYield`: each `RunYield` carries its `visits`, and each visit has a `petId` and a `petName`. I therefore tally them in a small helper beside `kindsJson` and put the result in the document under the key `petTotals`. Extending `kindsJson` would be the wrong place, because it works on a `KindsSeen`, which has no pet ids. I also prefer a separate helper to counting inside the code that builds `runs`, since that code has to keep pets and gifts paired and is easier to check without a second job. I key the tally by `petId` and not by name, because two pets could share a name, and a `std::map` gives the entries in ascending id order.

Suppose a series has two runs, with pets 3 and 3 in the first and pets 3 and 17 in the second. At present the series figures probably show one cat and one dog in `kindsSeen`, and nothing tells that pet 3 came three times. With the new key, `petTotals` has two entries: `petId` 3 with `visits` 3, and `petId` 17 with `visits` 1, each with its `petName`.

The tally covers all runs, including those that the average leaves out, because it describes attendance and not profit. A pet that never came has no entry, and a series without visits gives an empty array and not null. Existing keys keep their values, so a consumer that looks fields up by name is unaffected. A test should run with a fixed seed, count the visits per `petId` from `runs`, and check that `petTotals` gives the same counts in id order.

@@ -9,6 +9,7 @@
 #include "cli/YieldCommand.h"
 
 #include <iostream>
+#include <map>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -94,6 +95,26 @@
 
 json kindsJson(const KindsSeen& k) { return json{{"cats", k.cats}, {"dogs", k.dogs}, {"sheep", k.sheep}}; }
 
+// The visits of each pet over all runs, those left out of the average included, in the order of
+// the pet ids. A pet that never came has no entry.
+json petTotalsJson(const SeriesYield& s) {
+  struct Total {
+    std::string petName;
+    int visits = 0;
+  };
+  std::map<std::int64_t, Total> totals;
+  for (const RunYield& r : s.runs) {
+    for (const RunYield::Visit& v : r.visits) {
+      Total& t = totals[v.petId];
+      t.petName = v.petName;
+      ++t.visits;
+    }
+  }
+  json pets = json::array();
+  for (const auto& [id, t] : totals) pets.push_back({{"petId", id}, {"petName", t.petName}, {"visits", t.visits}});
+  return pets;
+}
+
 // Within a run, pets and gifts are parallel arrays: entry i of both comes from the same visit, so
 // one must not be filtered without the other.
 json seriesJson(const SeriesYield& s, std::uint64_t seed) {
@@ -119,6 +140,7 @@
               {"seed", seed},
               {"runs", std::move(runs)},
               {"kindsSeen", s.runs.empty() ? kindsJson({}) : kindsJson(s.runs.back().kinds)},
+              {"petTotals", petTotalsJson(s)},
               {"countedRuns", s.countedRuns},
               {"incomingSum", s.incomingSum},
               {"average", s.average},
